R_Queue loses track of its contents when raw calls are mixed with messages and marks. Bytes published by add_n shift every later message boundary, so take_message returns pieces of two messages and can wait with bytes left over. A mark that rmv_n has gone past still makes is_ended true and wait4data return, and it hides later marks from take_message. Raw bytes should come out of take_message separately, in order, once a message or a mark follows them, and raw bytes alone should still not satisfy it. Marks that rmv_n has gone past should count no longer.

The ring has two ways in and two ways out. push_pieces appends a whole message and records its length in msg_lens, while add_n only publishes bytes that the caller has already copied. On the way out, take and take_message sit above the raw rmv_n. All of them share one set of counters, but the records kept beside the bytes are complete only while nobody uses the raw calls together with messages and marks.

The first cause is in add_n. It calls publish_locked and records nothing in msg_lens, so the bytes are in the ring but no entry accounts for them. consume_locked, however, charges every removed byte to msg_lens.front(). As soon as raw bytes lie in front of a message, the two views of the ring differ by the number of raw bytes, and nothing brings them back together as long as messages keep arriving.

Take an empty ring, add_n(5), then push_ndata with 10 bytes. Today msg_lens holds only the length 10. take_message returns 10 bytes, which are the 5 raw bytes and the first 5 of the message. The other 5 bytes of the message stay in the ring while msg_lens is empty, so the next take_message waits. If an 8-byte message follows, the reader gets those 5 old bytes together with the first 3 new ones. With take(5) in place of the first take_message, the raw bytes are charged to the message as msg_taken 5, and the message then comes back cut to its first 5 bytes.

The second cause is in how marks leave. consume_locked advances removed_total but does not look at marks. Only take drops the marks that a raw rmv_n has gone past, at the top of its loop. take_message has no such step, and is_ended and wait4data only test whether marks is empty, so a mark that is already behind head still counts for them.

Push 10 bytes, call mark_end, push 4 more and then call rmv_n(14). The mark sits at 10 and removed_total is 14. is_ended says true and wait4data returns at once on an empty ring, so a loop built on it spins. After a second mark_end at 14, atMark still compares the front mark, 10, with 14 and says false. take_message therefore waits for a message although the reader stands exactly at an end mark.

I want both records to follow the bytes at the point where the bytes move. For marks, that means dropping the passed ones in consume_locked, right after removed_total is advanced. Repeating the loop from take in take_message, is_ended and wait4data would also work, but then every future reader of marks has to remember it. With the cleanup in consume_locked, the loop in take has no work left and can go. The comparison stays strict: a mark that the removal just reaches has at equal to removed_total and must remain, because a reader still has to be told about it.

For raw bytes, I let msg_lens hold an entry for them too. The container's type is fixed by the class declaration as a deque of uint32_t, and I do not want to alter the class for this. A message length is at most MAX_FILL, which is 7999999, so the top bit is free to tell a raw run from a message. A static_assert ties that assumption to MAX_FILL. The bit is tested and masked only in a few file-local helpers, and the loop from consume_locked moves in with them so that the encoding stays in one place.

What take_message should do with a raw run needs a decision. Dropping the bytes loses data, and gluing them to the next message gives that message a false start. Handing the run over on its own keeps the order, loses nothing and leaves each real message intact. The present comment says that bytes from add_n do not satisfy the wait, and I keep that for a run with nothing behind it, since another add_n may still grow it. Once another entry or a mark lies behind the run, it cannot grow any more and is handed over.

In the first example the entries become a raw run of 5 and a message of 10. take_message returns 5 and then 10, and a following 8-byte message comes back whole. With take(5) first, the run is used up, and the message is returned with all its 10 bytes. In the second example rmv_n(14) drops the mark at 10, so is_ended says false and wait4data sleeps. After the new mark_end at 14, take_message returns 0.

Consecutive add_n calls should grow one run, because where a raw call ends says nothing about the data. There is one exception: if a mark sits at appended_total when add_n arrives, the new bytes need their own entry. Otherwise add_n(5), mark_end and add_n(5) would give one entry of 10 lying across the mark, and take_message would read past an end of stream. This rule also makes the test for a finished run simple. When the reader is not at a mark but some mark is held, that mark lies at or beyond the end of the first entry.

A run that grows also needs care with its length. If a reader always leaves a byte behind, the front run is never popped, and its entry would count every raw byte that ever passed through it until it reached the top bit. So when the run to be grown is the only entry, I first subtract msg_taken from it and reset msg_taken to 0. With length 5, 3 bytes taken and 4 added, the entry becomes 6, which is exactly what is held. A run behind another entry has had nothing taken from it, so it needs no such step.

The unlocked copy in take_message stays sound. It fixes its byte count under m_mutex, copies without the lock and then calls rmv_n. Between those steps an appender may call add_n, but a run that has been judged complete has either an entry or a mark behind it, and in both cases add_n starts a new entry or grows a later one instead of growing that one. The wakeups are sufficient as well: a message or a mark that finishes a run is already followed by a notification on has_data. A zero-length add_n records no entry, because an empty run at the front would make take_message return 0, its answer for an end mark.

For callers that only push messages and read through take or take_message, results should not change: no raw entry arises, and neither reader removes bytes past a mark. The socket's read_message goes straight to take_message and is in that group. A caller that drains with rmv_n sees the difference in is_ended and wait4data, which is the point. wait4data still returns for any byte, so it can return while take_message would go on waiting for a run to finish; a comment there should say so. Which code still calls add_n in production has to be checked, though the new behaviour only gives it back bytes in order.

Tests should pin down the mixed order first: add_n(5) and a 10-byte push give 5 and then 10 from take_message, and take(5) in between leaves the message whole. A second case puts raw bytes on both sides of an end mark and expects the first run, then 0, then the second run once a message follows it. A third grows a partly read run and checks the remaining length. A fourth calls rmv_n past a mark and expects is_ended to be false, then adds a new end mark and expects 0 from take_message. A last one removes exactly up to a mark and expects is_ended to stay true, which protects the strict comparison.

@@ -5,12 +5,84 @@
  * appenders. m_append and m_reader are each locked before m_mutex and held across the copy, so the
  * position found under the lock stays valid. appended_total and removed_total do not wrap at N,
  * which lets a mark be placed by comparing counts.
+ *
+ * msg_lens has an entry for every stretch of bytes held: a message from push_pieces or a raw run
+ * from add_n. take_message hands over one entry at a time, in order, while take reads across
+ * entries and stops only at marks. A raw rmv_n may go past entries and marks alike; both are taken
+ * off together with the bytes.
  */
 #include "varnel/PriorQueuePool/r_queue.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+
+namespace {
+
+// An entry of msg_lens with this bit set is a raw run: bytes published by add_n, which belong to no
+// message. An entry without it is the length of a message.
+constexpr uint32_t RAW_RUN = uint32_t(1) << 31;
+static_assert(uint32_t(R_Queue::MAX_FILL) < RAW_RUN, "an entry's length must leave RAW_RUN free");
+
+bool is_raw(uint32_t entry) { return (entry & RAW_RUN) != 0; }
+
+uint32_t entry_len(uint32_t entry) { return entry & ~RAW_RUN; }
+
+// Records n raw bytes behind the entries held. Neighbouring add_n calls grow one run, because the
+// end of a raw call says nothing about the data. After a mark a new run begins, so that no entry
+// ever lies across a mark.
+void append_raw(std::deque<uint32_t>& entries, uint32_t& taken, uint32_t n, bool after_mark)
+{
+  if (after_mark || entries.empty() || !is_raw(entries.back())) {
+    entries.push_back(RAW_RUN | n);
+    return;
+  }
+  if (entries.size() == 1) {
+    // A reader that always leaves a byte behind would let this run count up into RAW_RUN, so the
+    // part already read is cut off first: length 5 with 3 taken and n = 4 becomes 6.
+    entries.back() -= taken;
+    taken = 0;
+  }
+  entries.back() += n;
+}
+
+// Takes n bytes off the oldest entries; taken counts the bytes of the first one already read.
+void remove_bytes(std::deque<uint32_t>& entries, uint32_t& taken, uint32_t n)
+{
+  // With lengths 5 and 8, taken 2 and n = 6, the first entry has 3 bytes left and is popped, and
+  // the other 3 become taken of the second.
+  while (n > 0 && !entries.empty()) {
+    uint32_t rest = entry_len(entries.front()) - taken;
+    if (n < rest) {
+      taken += n;
+      return;
+    }
+    n -= rest;
+    entries.pop_front();
+    taken = 0;
+  }
+}
+
+// Whether the first entry can be handed over. A message always can. A raw run can once another
+// entry or a mark lies behind it; until then add_n may still grow it.
+bool front_complete(const std::deque<uint32_t>& entries, bool mark_ahead)
+{
+  if (entries.empty())
+    return false;
+  return !is_raw(entries.front()) || entries.size() > 1 || mark_ahead;
+}
+
+// Drops the marks that lie before the removed bytes' end. A mark exactly at that end stays: a
+// reader has yet to be told of it.
+template <class Marks>
+void drop_passed(Marks& marks, uint64_t removed)
+{
+  while (!marks.empty() && marks.front().at < removed)
+    marks.pop_front();
+}
+
+}  // namespace
 
 R_Queue::R_Queue() : rear(0), head(0) {}
 
@@ -81,26 +153,22 @@
 {
   head.store((head.load(std::memory_order_relaxed) + n) % N, std::memory_order_release);
   removed_total += uint64_t(n);
-  // keep the message boundaries in step with the bytes taken
-  uint32_t left = static_cast<uint32_t>(n);
-  // With lengths 5 and 8, msg_taken 2 and n = 6, the first message has 3 bytes left and is popped,
-  // and the other 3 become msg_taken of the second.
-  while (left > 0 && !msg_lens.empty()) {
-    uint32_t rest = msg_lens.front() - msg_taken;
-    if (left < rest) {
-      msg_taken += left;
-      break;
-    }
-    left -= rest;
-    msg_lens.pop_front();
-    msg_taken = 0;
-  }
+  // keep the message boundaries and the marks in step with the bytes taken
+  remove_bytes(msg_lens, msg_taken, static_cast<uint32_t>(n));
+  // take and take_message never read past a mark, so only a raw rmv_n leaves any to drop here.
+  drop_passed(marks, removed_total);
 }
 
 void R_Queue::add_n(int n)
 {
   {
     std::lock_guard<std::mutex> lk(m_mutex);
+    // appended_total is still the count before these bytes, so this asks for a mark right in front
+    // of them.
+    bool after_mark = !marks.empty() && marks.back().at == appended_total;
+    // An empty run would make take_message return 0, its answer for an end mark.
+    if (n > 0)
+      append_raw(msg_lens, msg_taken, static_cast<uint32_t>(n), after_mark);
     publish_locked(n);
   }
   has_data.notify_all();
@@ -187,7 +255,8 @@
       return -1;
     publish_locked(n);
     // An empty message leaves no boundary, because a zero length would make take_message return 0,
-    // its answer for an end mark.
+    // its answer for an end mark. Any other message also ends a raw run in front of it, which
+    // take_message may be waiting to hand over.
     if (n > 0)
       msg_lens.push_back(static_cast<uint32_t>(n));
   }
@@ -197,6 +266,8 @@
 
 void R_Queue::wait4data()
 {
+  // Any byte ends this wait, even one of a raw run that take_message does not hand over yet. A mark
+  // that rmv_n has gone past is no longer held and does not end it.
   std::unique_lock<std::mutex> lk(m_mutex);
   has_data.wait(lk, [&] {
     return closed || !marks.empty() || head.load(std::memory_order_relaxed) != rear.load(std::memory_order_relaxed);
@@ -234,7 +305,7 @@
   {
     std::lock_guard<std::mutex> lk(m_mutex);
     // With 100 bytes appended and 40 removed, the mark sits at 100 and is reached after 60 more
-    // bytes.
+    // bytes. It also ends a raw run in front of it: the next add_n begins another.
     marks.push_back(Mark{appended_total, false});
   }
   has_data.notify_all();
@@ -251,6 +322,7 @@
 
 bool R_Queue::is_ended()
 {
+  // The marks held lie at head or further on, since consume_locked drops those it goes past.
   std::lock_guard<std::mutex> lk(m_mutex);
   return !marks.empty();
 }
@@ -264,8 +336,8 @@
     if (buf_sz <= 0)
       return closed ? -1 : 0;
     for (;;) {
-      while (!marks.empty() && marks.front().at < removed_total)
-        marks.pop_front();  // passed by a raw rmv_n
+      // The first mark is never behind head here: consume_locked has dropped what a raw rmv_n
+      // went past.
       has_data.wait(lk, [&] {
         return closed || atMark() || head.load(std::memory_order_relaxed) != rear.load(std::memory_order_relaxed);
       });
@@ -301,9 +373,13 @@
   {
     std::unique_lock<std::mutex> lk(m_mutex);
     for (;;) {
-      // Waits for a recorded length, not for bytes, so a message is complete once seen; bytes
-      // published by add_n do not satisfy it.
-      has_data.wait(lk, [&] { return closed || atMark() || !msg_lens.empty(); });
+      // Waits for a complete entry, not for bytes. A message is complete once seen. Bytes published
+      // by add_n do not satisfy the wait on their own, only once a message or a mark behind them
+      // ends their run; they are then handed over by themselves, so that the message after them
+      // keeps its own beginning and end.
+      has_data.wait(lk, [&] {
+        return closed || atMark() || front_complete(msg_lens, !marks.empty());
+      });
       if (closed)
         return -1;
       if (!atMark())
@@ -316,8 +392,9 @@
       }
       // one sender's failed stream; the others' messages go on
     }
-    // An earlier take may have read part of this message: length 10 with 4 taken leaves 6.
-    n = static_cast<int>(msg_lens.front() - msg_taken);
+    // An earlier take may have read part of this entry: length 10 with 4 taken leaves 6. The length
+    // stays valid during the unlocked copy, because add_n never grows a run that is complete.
+    n = static_cast<int>(entry_len(msg_lens.front()) - msg_taken);
   }
   out.resize(static_cast<size_t>(n));
   get_ndata(head.load(std::memory_order_acquire), &out[0], n);
